The log tests repeat their set-up by hand. The same pinned moment appears again and again as six bare integers, and its date text is typed out again inside the expected log lines. The console capture is written out twice, and the fault-injection test sets and clears its environment variable with loose calls that must stay paired. This hides what each test is about and makes a slip easy. Have the tests say the moment, the expected log line, the capture and the planned fault clearly and without that repetition, while still checking the same exact bytes, exit codes and console output.

These tests exist to pin exact bytes, so their expectations have to be easy to read. At the moment the interesting part of each expectation is buried. In the test for quiet lines, the point is that `run line` reaches the log and its two neighbours do not. The reader first passes a `DosDateTime` made of six positional integers, then a capture call, a flush, and a literal that mixes the date, two spaces, the text and the line end.

The cause is that the file has no name for four things it uses: the moment the clock is pinned to, one complete log line, the console output of a piece of code, and a fault that is planned for a while. The file rebuilds them from primitives. The integers `1993, 6, 5, 14, 30, 22` and the text `05 Jun 93 14:30:22` describe the same moment, but apart from one row in the date-text test's table nothing in the code says so. Someone who changes one has to find the other by eye.

I start with the moment. I define `kStart` as the `DosDateTime` and `kStartText` as the date the log shows for it, next to each other. The fixture's constructor then pins the clock to `kStart`, so a test that is content with that moment no longer has to set it. The fixture already gives the clock back in its destructor, so pinning it in the constructor makes the two halves match. The opening comment says that the tests which compare dates set the clock first, and that sentence has to change with this.

The tempting shortcut is to build the expected date by calling `messageDateText()`. I reject it, because `logLine` presumably takes its date from that same function, and a wrong format would then agree with itself. `kStartText` therefore stays a literal, and I say why in the comment above it. For the same reason `logEntry` takes the date as text and not as a `DosDateTime`: formatting a date inside the test would mean a second implementation of the thing under test.

`logEntry` joins the date, two spaces, the text and CR LF. With `kStartText` and `run line` it gives `05 Jun 93  14:30:22  run line\r\n`, which is exactly the literal that the quiet-lines test compares with today. The separator and the line end are then stated once, and a test that calls it shows only the date and the text it cares about.

The capture needs care about order. Both present copies start the gtest capture, run the code, call `platform::consoleFlush()` and only then fetch the captured text. If the flush came after the fetch, buffered console text would be missed, and an expectation of empty output could pass wrongly. I move this sequence into `consoleOutputOf`, which takes the code to run as a `std::function<void()>`, the same parameter type that `runInChild` takes. `logged` becomes a one-line use of it, and the comment about the flush stays beside the flush.

In the quiet-lines test, the changes to `logState.level` go into the body passed to `consoleOutputOf`. The first assignment now happens after the capture has started instead of before it, which makes no difference because assigning a level writes nothing. The calls keep their order: level 2 text at level 1, then level 2 text and level 3 text at level 2. The captured output must still be empty, and the log must still hold the single `run line` entry.

The test that creates the log and then appends to it needs two moments. It starts at the pinned one, so its first `setClockForTesting` call is superfluous, but the move to 14:31:00 is the point of the second half and stays visible in the test. The expected file becomes the entry for `x` at `kStartText` followed by the entry for `Bad packet 0000ABCD.PKT` at `05 Jun 93  14:31:00`. That is the same byte sequence as the present joined literal, but the boundary between the two lines is now plain.

The test for cutting text shows that the helper does not blur the limit. For 300 letters `a`, the console expectation is 255 letters, CR LF and three bells, which is 260 bytes, and I leave it as it is. The log expectation is 19 bytes of date, two spaces, 255 letters and CR LF, which is 278 bytes under both the present literal and `logEntry`. The 255 still stands in the test itself, so the helper does not hide the number being checked.

I also add `logContents()` for reading `VORLAN.LOG` from the test's directory. It keeps the name as a literal and does not use `kLogFileName`, because the present expectations read the file by its literal name and would otherwise follow a changed constant silently. The test with an existing lowercase `vorlan.log` must not use this helper. It has to read the file under its lowercase name, so it keeps its explicit `readFile` call and only its expected entry changes.

The fault-injection test has the most fragile idiom. It sets `VORLAN_FAULT`, calls `resetFaultInjectionForTesting()`, runs the child, unsets the variable and calls the reset again. If `runInChild` threw, or if someone later put an early return in between, the last two calls would be skipped and the setting would remain in the environment of the test process. A small class, `ScopedFault`, does the first pair in its constructor and the second pair in its destructor. The requirement to take the setting up anew then belongs to the type, and a test no longer has to remember it.

The lifetime of that object matters. Today the fault is withdrawn before the exit code is compared and before the log is read back. I keep that order by putting the `ScopedFault` and the child run in an inner block and declaring the `RunResult` outside it. With the plan `1:4:o` the first open fails with error 4 in the child, the expected exit code stays 4, and the log must still contain `keep me\r\n`. The class sits inside the same `#ifdef`, because `fault.h` declares the reset function only when `VORLAN_FAULT_INJECTION` is defined.

Pinning the clock in the constructor also reaches tests that never asked for a fixed time, such as the fault test here. Its expectations are an exit code and the old contents of the log, so the time cannot affect them. The fatal-error test runs its code in a forked child, which inherits the pinned clock from the parent just as it does now when the test sets the clock itself. Its log expectation becomes the entry for `line` at `kStartText`.

I considered a table that drives all the logging cases through one loop, but these tests differ in their set-up and in what they inspect, so a table would need a column for every exception. I also considered designated initialisers for the date, but they depend on the language version the build uses, which would have to be checked first, and they would still leave the moment repeated. Named helpers solve the actual problem. No test name changes and no check is dropped, so what has to hold afterwards is simply that every comparison still expects the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact bytes that reach VORLAN.LOG and the console. Each test works in its own
- * temporary directory, and those that compare dates set the clock first. Calls that end the
+ * temporary directory and starts with the clock pinned to kStart. Calls that end the
  * program run through runInChild, so the test process survives and can look at the exit code, the
  * output and the log left behind.
  */
@@ -23,39 +23,58 @@
 using platform::DosDateTime;
 using test::readFile;
 
+// The moment every test starts at, and the date the log shows for it. The text is spelled out, not
+// taken from messageDateText, so that a wrong date form cannot pass by agreeing with itself.
+constexpr DosDateTime kStart{1993, 6, 5, 14, 30, 22};
+constexpr const char* kStartText = "05 Jun 93  14:30:22";
+
+// One line of the log, byte for byte: the date, two spaces, the text and CR LF.
+std::string logEntry(const std::string& date, const std::string& text) {
+  return date + "  " + text + "\r\n";
+}
+
 class LogTest : public test::ModuleTest {
  protected:
-  LogTest() : dir_(true) { ::setenv("VORLAN_NO_DELAY", "1", 1); }
+  LogTest() : dir_(true) {
+    ::setenv("VORLAN_NO_DELAY", "1", 1);
+    platform::setClockForTesting(kStart);
+  }
   // The test clock outlives the fixture object, so it is given up here lest a later test inherit
   // the time.
   ~LogTest() override { platform::setClockForTesting(std::nullopt); }
 
-  std::string logged(std::string_view text) {
+  // What `body` writes to the console.
+  std::string consoleOutputOf(const std::function<void()>& body) {
     ::testing::internal::CaptureStdout();
-    logLine(text);
+    body();
     // Console text still buffered would miss the capture, so it is flushed before the capture is
     // closed.
     platform::consoleFlush();
     return ::testing::internal::GetCapturedStdout();
   }
 
+  std::string logged(std::string_view text) {
+    return consoleOutputOf([text] { logLine(text); });
+  }
+
+  std::string logContents() const { return readFile(dir_.file("VORLAN.LOG")); }
+
   test::TempDir dir_;
 };
 
 TEST_F(LogTest, QuietLinesGoToTheLogAloneAsLogLevelAsks) {
-  platform::setClockForTesting(DosDateTime{1993, 6, 5, 14, 30, 22});
-  logState.level = kLogProblems;
-  ::testing::internal::CaptureStdout();
   // Each call sits next to the limit: level 2 text at level 1 is dropped, level 2 at level 2 is
   // kept, level 3 at level 2 is dropped.
-  logAt(kLogRun, "not at level 1");
-  logState.level = kLogRun;
-  logAt(kLogRun, "run line");
-  logAt(kLogDetail, "not at level 2");
-  logState.level = kLogProblems;
-  platform::consoleFlush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no echo, no alarm";
-  EXPECT_EQ(readFile(dir_.file("VORLAN.LOG")), "05 Jun 93  14:30:22  run line\r\n");
+  const std::string echoed = consoleOutputOf([] {
+    logState.level = kLogProblems;
+    logAt(kLogRun, "not at level 1");
+    logState.level = kLogRun;
+    logAt(kLogRun, "run line");
+    logAt(kLogDetail, "not at level 2");
+    logState.level = kLogProblems;
+  });
+  EXPECT_EQ(echoed, "") << "no echo, no alarm";
+  EXPECT_EQ(logContents(), logEntry(kStartText, "run line"));
   EXPECT_EQ(dosErrorWithText(5), "5 (access denied)");
 }
 
@@ -77,44 +96,39 @@
 
 TEST_F(LogTest, FirstLineCreatesTheLogAndLaterLinesAppend) {
   EXPECT_FALSE(test::exists(dir_.file(kLogFileName)));
-  platform::setClockForTesting(DosDateTime{1993, 6, 5, 14, 30, 22});
   // The three bells follow the line end on the console; the log gets the date but no bells.
   EXPECT_EQ(logged("x"), "x\r\n\a\a\a");
-  EXPECT_EQ(readFile(dir_.file("VORLAN.LOG")), "05 Jun 93  14:30:22  x\r\n");
+  EXPECT_EQ(logContents(), logEntry(kStartText, "x"));
   platform::setClockForTesting(DosDateTime{1993, 6, 5, 14, 31, 0});
   logged("Bad packet 0000ABCD.PKT");
-  EXPECT_EQ(readFile(dir_.file("VORLAN.LOG")),
-            "05 Jun 93  14:30:22  x\r\n05 Jun 93  14:31:00  Bad packet 0000ABCD.PKT\r\n");
+  EXPECT_EQ(logContents(), logEntry(kStartText, "x") +
+                               logEntry("05 Jun 93  14:31:00", "Bad packet 0000ABCD.PKT"));
 }
 
 TEST_F(LogTest, AnExistingLogInAnotherCaseIsAppendedTo) {
   test::writeFile(dir_.file("vorlan.log"), "old line\r\n");
-  platform::setClockForTesting(DosDateTime{1993, 6, 5, 14, 30, 22});
   logged("y");
-  EXPECT_EQ(readFile(dir_.file("vorlan.log")), "old line\r\n05 Jun 93  14:30:22  y\r\n");
+  EXPECT_EQ(readFile(dir_.file("vorlan.log")), "old line\r\n" + logEntry(kStartText, "y"));
   // A single entry in the directory shows that no second log was created beside the lowercase one.
   EXPECT_EQ(test::listDir(dir_.path()), std::vector<std::string>{"vorlan.log"});
 }
 
 TEST_F(LogTest, TextIsCutTo255) {
-  platform::setClockForTesting(DosDateTime{1993, 6, 5, 14, 30, 22});
   std::string text(300, 'a');
   // The limit covers the text alone: the date in front and the line end behind come on top of the
   // 255 bytes.
   EXPECT_EQ(logged(text), std::string(255, 'a') + "\r\n\a\a\a");
-  EXPECT_EQ(readFile(dir_.file("VORLAN.LOG")),
-            "05 Jun 93  14:30:22  " + std::string(255, 'a') + "\r\n");
+  EXPECT_EQ(logContents(), logEntry(kStartText, std::string(255, 'a')));
 }
 
 TEST_F(LogTest, FatalErrorLogsAbortsAndEndsWithOne) {
-  platform::setClockForTesting(DosDateTime{1993, 6, 5, 14, 30, 22});
   test::RunResult r = test::runInChild([] { checkIo(2, "opening control file \"X.CTL\""); });
   EXPECT_EQ(r.exitCode, 1);
   const std::string line = "*** FATAL ERROR:  Error 2 opening control file \"X.CTL\" ***";
   EXPECT_EQ(r.output, line + "\r\n\a\a\a*** VORLAN ABORTED ***\r\n");
   // At the default level the log holds only the fatal line: the explanation needs level 2, and the
   // abort notice goes to the console alone.
-  EXPECT_EQ(readFile(dir_.file("VORLAN.LOG")), "05 Jun 93  14:30:22  " + line + "\r\n");
+  EXPECT_EQ(logContents(), logEntry(kStartText, line));
 
   test::RunResult quiet = test::runInChild([] { checkIo(0, "never"); });
   EXPECT_EQ(quiet.exitCode, 0);
@@ -131,18 +145,33 @@
 }
 
 #ifdef VORLAN_FAULT_INJECTION
+// Plans a fault, in the form VORLAN_FAULT takes, for as long as the object lives. The setting has
+// to be taken up anew after the variable changes, at the start and again once it is removed, or
+// later tests would run with the old one.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* plan) {
+    ::setenv("VORLAN_FAULT", plan, 1);
+    platform::resetFaultInjectionForTesting();
+  }
+  ~ScopedFault() {
+    ::unsetenv("VORLAN_FAULT");
+    platform::resetFaultInjectionForTesting();
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 TEST_F(LogTest, AFailedAppendNeverTruncatesTheLog) {
   test::writeFile(dir_.file("VORLAN.LOG"), "keep me\r\n");
-  ::setenv("VORLAN_FAULT", "1:4:o", 1);  // the append open runs out of handles
-  // The fault setting has to be taken up anew after the variable changes, here and again once it
-  // is removed, or later tests would run with the old one.
-  platform::resetFaultInjectionForTesting();
-  test::RunResult r = test::runInChild([] { logLine("x"); });
-  ::unsetenv("VORLAN_FAULT");
-  platform::resetFaultInjectionForTesting();
+  test::RunResult r;
+  {
+    ScopedFault fault("1:4:o");  // the append open runs out of handles
+    r = test::runInChild([] { logLine("x"); });
+  }
   // Error 4 is not "file not found", so appendToLog stops without trying to create the file.
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(readFile(dir_.file("VORLAN.LOG")), "keep me\r\n");
+  EXPECT_EQ(logContents(), "keep me\r\n");
 }
 #endif
 
